The scripted rename in the players' screen tests only ever gives BOB a free name, CLEO. Nothing there checks that a rename is refused when another player has the name, although a wrong acceptance could put two players in one folder. Please cover renaming BOB to the name of a listed player, of a player just made on the same screen, and of a player just deleted there. The dialog should stay open after the message, a free name typed next should be accepted, BOB's score should follow it, and the other players' folders should stay where they are.

The rename helper, `renameBobToCleoThen`, plays one fixed script. It clicks the second row, clicks RENAME, sends three Backspaces to clear BOB, types "cleo", presses Enter and clicks the given button. The only thing a test can choose is that button. So every rename that goes through the helper gives a free name, and the path where the screen turns a name down during a rename is never taken.

That path matters because a player's folder is named after the player. The interface of `TProfileManager` says that a taken name is refused because the two players would share a folder, and that a rename moves the folder with everything in it. If a rename to a taken name slipped through, one player's progress could end up in another's folder or replace it, which is worse than a wrong label in the list.

There are three ways a name can be taken while this screen is open. Its owner may be an ordinary listed player. Its owner may have been made on the screen a moment ago, so that it is only in the working list. Or its owner may have been deleted on the screen, so that it is gone from the rows but still in the stored list until OK. The declarations of `nameFree` and `takenIds` say that both listed players and players made here count, so all three outcomes follow from what the program promises.

I want the new cases to go through the same scripted clicks as the existing rename and not to call `goRENAME` directly. The claim to check is about a whole conversation: the message appears, it is confirmed, the dialog is still there, and the next name is accepted. Only the screen's own loop exercises that sequence, including the input left over between the two dialogs.

The smallest way to get there is to let `renameBobToCleoThen` take two optional arguments: the names to try before CLEO, and events to play before the rename begins. Both default to empty. The alternative is to write the full script out in each new test, but the frame numbers depend on the length of every name typed. Four hand-counted scripts would be hard to read and easy to get wrong.

With no optional arguments the script has to come out exactly as it does today. For the button "OK", the present code clicks the row at frame 30 and RENAME at 35, sends Backspaces at 60, 61 and 62, types at 65, presses Enter at 70 and clicks OK at 135. In the new form `at` is 60 when the typing starts and 63 after the three Backspaces. The typing then falls on `at + 2`, which is 65, Enter on `at + 7`, which is 70, and the button 65 frames later, at 135. The existing calls therefore keep their timing.

With "anna" and "cid" tried first, the script goes on from there. "anna" is typed at 65 and entered at 70, and its message is confirmed at 105. Four Backspaces follow from 145 to 148, "cid" is typed at 151 and entered at 156, and its message is confirmed at 191. Three Backspaces then run from 231 to 233, "cleo" is typed at 236 and entered at 241, and the button is clicked at 306. The present helper has no way to express any of this.

The number of Backspaces has to follow the name that is in the field, so the helper keeps `inField` and sets it to the length of the name just typed. I assume that the field keeps the refused name. If the dialog cleared it instead, the extra Backspaces would fall on an empty field and probably do nothing, so the script does not rest on that detail. The waits of 35 frames before the confirmation and 40 after it leave room for the message to fade in and out.

The events given in `before` must finish before the rename starts. The helper takes the frame of the last one, adds 30, and counts the row click from there. If a new player is entered at frame 70, the row click falls on 130 and RENAME on 135. BOB must still be in the second row after these events. That holds when ZOE is made, because a new player goes to the end of the list, and when CID is deleted, because CID stands below BOB.

I prefer not to end a refused rename with Escape. Whether the rename dialog offers a cancel is decided by a flag that the screen passes to it, and I would have to check which value a rename uses. Typing a free name avoids the question. It is also the stronger check, because it shows that the dialog is still usable after the refusal and not merely still drawn.

The shared result check, `expectRenamedPast`, first compares `popUp().txt` with `enterText().txtAlready`. That comparison is most useful in the deletion case, where the pop-up has already held the delete question: only a later refusal can leave the taken-name text there. The check then reads the players back as the next start would and expects CLEO to have the score 321, with BOB's folder gone.

For each refused name, the check looks at the folder of the player who owns it. The profile must still be there, no `.old-1` folder may stand beside it, and the profile must not contain BOB's score. That last condition catches a rename that wrote over the owner's data while leaving a file of the right name in place. It also works for ZOE, who is made during the script and so cannot be given a score of her own beforehand.

The listed names differ from case to case, so each test states them itself. With ANNA, BOB and CID, two refusals and OK, the list is ANNA, CLEO, CID. With ZOE made first it is ANNA, CLEO, ZOE, and with CID deleted first it is ANNA, CLEO. One case closes with CANCEL after a refusal. ANNA must still be the current player there, while CLEO stays, because a rename is written at once and does not wait for OK.

The existing test of a successful rename deserves the opposite check, that a free name does not bring the taken-name message. Without it, the message comparison in the new cases would say less, since a message shown on every rename would satisfy it as well. The description at the top of the tests should also mention taken names. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The players' screen, run through its own loop with scripted clicks on the buttons of its GUI
-// file: new, rename and delete players, choose one, keep or drop the changes; the rows, their
-// scrolling and their colours; a missing GUI file.
+// file: new, rename and delete players, type names already taken, choose a player, keep or drop
+// the changes; the rows, their scrolling and their colours; a missing GUI file.
 #include "screens/ProfileManagerScreen.hpp"
 
 #include "media/Platform.hpp"
@@ -115,23 +115,59 @@
         who->save();
     }
 
-    // BOB (the second row) renamed CLEO, then the button; the dialog starts with the old name,
-    // which three Backspaces take away.
-    void renameBobToCleoThen(const std::string& button)
-    {
-        run({{30, clickRow(1)},
-             {35, click("RENAME")},
-             {60, "key Backspace tap"},
-             {61, "key Backspace tap"},
-             {62, "key Backspace tap"},
-             {65, "type cleo"},
-             {70, "key Enter tap"},
-             {135, click(button)}});
+    // BOB (the second row) renamed CLEO, then the button, all after the events of `before`. The
+    // names in `refused` are tried first: each brings the message, confirmed with Enter, and the
+    // dialog stays open for the next one. The dialog starts with the old name; Backspaces take
+    // away the name in the field before another is typed.
+    void renameBobToCleoThen(const std::string& button, const std::vector<std::string>& refused = {},
+                             const std::vector<ScriptedEvent>& before = {})
+    {
+        std::vector<ScriptedEvent> events = before;
+        long long at = before.empty() ? 0 : before.back().frames + 30;
+        events.push_back({at + 30, clickRow(1)});
+        events.push_back({at + 35, click("RENAME")});
+        at += 60;
+        std::size_t inField = std::string("BOB").size();
+        const auto enterName = [&](const std::string& typed) {
+            for (; inField > 0; --inField)
+                events.push_back({at++, "key Backspace tap"});
+            events.push_back({at + 2, "type " + typed});
+            events.push_back({at + 7, "key Enter tap"});
+            at += 7;
+            inField = typed.size();
+        };
+        for (const std::string& name : refused) {
+            enterName(name);
+            events.push_back({at + 35, "key Enter tap"});
+            at += 75;
+        }
+        enterName("cleo");
+        events.push_back({at + 65, click(button)});
+        run(events);
     }
 
     std::string folderOf(const std::string& name) const
     {
         return profile_file::folderOf(TProfile::idOf(name));
+    }
+
+    // After BOB, with a score of 321, became CLEO past the `refused` names: the last message was
+    // the one about a taken name, CLEO has the score, and the folders of the players with the
+    // refused names are still in place, without BOB's score.
+    void expectRenamedPast(const std::vector<std::string>& refused) const
+    {
+        EXPECT_EQ(popUp().txt, enterText().txtAlready);
+        for (const std::string& name : refused) {
+            const std::string folder = folderOf(name);
+            EXPECT_TRUE(std::filesystem::exists(folder + "/profile.dat")) << name;
+            EXPECT_FALSE(std::filesystem::exists(folder + ".old-1")) << name;
+            EXPECT_EQ(bytesOf(folder + "/profile.dat").find("score = 321"), std::string::npos) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folderOf("BOB")));
+        TProfileManager again = restarted();
+        const TProfile* cleo = again.findById(TProfile::idOf("CLEO"));
+        ASSERT_NE(cleo, nullptr);
+        EXPECT_EQ(cleo->score, 321);
     }
 
     DialogFixture f;
@@ -180,6 +216,8 @@
     const TProfile* cleo = again.findById(TProfile::idOf("CLEO"));
     ASSERT_NE(cleo, nullptr);
     EXPECT_EQ(cleo->score, 321);
+    // A free name does not bring the message about a taken one.
+    EXPECT_NE(popUp().txt, enterText().txtAlready);
     EXPECT_FALSE(std::filesystem::exists(folderOf("BOB")));
 }
 
@@ -190,6 +228,25 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"ANNA", "CLEO"}));
     EXPECT_EQ(profile().name, "ANNA");
     EXPECT_NE(restarted().findById(TProfile::idOf("CLEO")), nullptr);
+}
+
+TEST_F(PlayersScreen, ARenamingToAListedNameIsRefusedUntilAFreeOneIsTyped)
+{
+    players({"ANNA", "BOB", "CID"});
+    keepScore("BOB", 321);
+    renameBobToCleoThen("OK", {"anna", "cid"});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"ANNA", "CLEO", "CID"}));
+    expectRenamedPast({"ANNA", "CID"});
+}
+
+TEST_F(PlayersScreen, ARenamingAfterARefusalStaysWhenTheScreenIsCancelled)
+{
+    players({"ANNA", "BOB"});
+    keepScore("BOB", 321);
+    renameBobToCleoThen("CANCEL", {"anna"});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"ANNA", "CLEO"}));
+    EXPECT_EQ(profile().name, "ANNA");
+    expectRenamedPast({"ANNA"});
 }
 
 struct DeleteCase
@@ -334,6 +391,28 @@
     EXPECT_FALSE(std::filesystem::exists(folderOf("ZOE") + ".old-1"));
 }
 
+TEST_F(PlayersScreen, ARenamingToTheNameOfAPlayerMadeHereIsRefused)
+{
+    players({"ANNA", "BOB"});
+    keepScore("BOB", 321);
+    // ZOE is in the working list only.
+    renameBobToCleoThen("OK", {"zoe"},
+                        {{30, click("NEW")}, {60, "type zoe"}, {70, "key Enter tap"}});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"ANNA", "CLEO", "ZOE"}));
+    expectRenamedPast({"ZOE"});
+}
+
+TEST_F(PlayersScreen, ARenamingToTheNameOfAPlayerDeletedHereIsRefused)
+{
+    players({"ANNA", "BOB", "CID"});
+    keepScore("BOB", 321);
+    // CID is still in the stored list until OK.
+    renameBobToCleoThen("OK", {"cid"},
+                        {{30, clickRow(2)}, {35, click("DELETE")}, {70, "key Enter tap"}});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"ANNA", "CLEO"}));
+    expectRenamedPast({"CID"});
+}
+
 struct ScrollCase
 {
     int players;
